The Cancel tests stop short in several places. Cancelling at the recovery question is checked only for the first question, and nothing shows that the unit can still be upgraded afterwards. The same is true of cancelling on the not-found page. Answering No to the cancel question is tried at one moment, without checking that the question appeared, and declining to exit is untested. Please cover a cancel at a later recovery question, a working upgrade after these cancels, No at the same four moments as Yes, and No to the exit question, so that a cancel that strands the owner is caught.

These tests are about what Cancel leaves behind, and today they are uneven. The parameterised case, where the user confirms Cancel during an upgrade, ends by letting a `TestUser` follow the wizard and checking `BothUpgraded()`. The recovery question and the not-found page get no such ending: both tests check the page and the step, then stop. A wizard that showed the right page but could no longer get the owner to a working unit would pass both of them.

The test for the recovery question also says little about the press itself. It checks `kCancelledPage`, `Step::Start` and the "Re-start" caption. It does not check that exactly one question was asked, nor that the unit was left alone. I want to compare `CommandsSent(Chip::Vfd)` before and after the cancelling press, because a cancel that still sends the unit command would be wrong even if the page looked right afterwards.

The No answer has a different weakness. `NoKeepsGoingAndExitAsksBeforeClosing` schedules `rig.Cancel()` 15 seconds after the start and then checks only that the upgrade finished. If the upgrade were over before the clock reached that moment, or if the question never appeared, the checks after `rig.Next()` would still pass. The test would then prove that an undisturbed upgrade completes, which is not what its name promises.

The timing matters because the other Cancel cases set `shortRecords`, and the comment there says their moments are those of 16-byte records. This test uses the 15-second moment without that setting, so I cannot be sure which part of the upgrade it interrupts. Setting `shortRecords` here too makes it the same moment as `ProgrammingTheVfdChip`, which is 15000 ms. There the confirmed case already finds `kConfirmCancel` in its single message box.

For No in general, I add a second `TEST_P` on the existing `CancelDuringTheUpgrade` fixture. The existing instantiation then supplies all four moments to it, with no second table to keep in step. I considered putting the answer into `CancelCase`, but the two outcomes share almost no checks, so the test body would split into two branches. Two tests on one fixture read better, and the comment above the struct has to describe both answers.

Take the 45000 ms case as an example. At present it runs only with `MbResult::Yes`, and it expects `kCancelledPage` and `Step::Start`. The new test uses the same moment with `MbResult::No`. It expects one message box with the text of `kConfirmCancel`, neither `kCancelledPage` nor `kUpgradeFailed` ever shown, and `kProgrammingComplete` on the screen when the same `rig.Next()` returns.

I use `Showed` and not `Shows` for the two pages that must not appear. The upgrade could put up a cancelled page or a failure text and then carry on, and looking at the final instruction alone would miss that. `Showed` searches every text the instruction box was given during the run, so a brief wrong page also fails the test.

The later recovery question deserves its own test, because answering it the first time changes the path. With the answers `{Ok, 0}` and then `{Cancel, -1}`, the first question leads to `kCheckCable`, the next press runs the VFD stage again and ends at `kVfdSyncFailed`, and the press after that asks a second time. The present test has the single answer `{Cancel, -1}`, so it never reaches a second question. The new one expects two entries in `recoveryQuestions`, the cancelled page, and the same number of unit commands as before the cancelling press.

Both recovery tests start with bootloaders that never answer the synchronisation, so no upgrade could succeed while that fault is in place. Before the owner goes on, I clear it with `rig.unit.SetFaults({})`. That stands for whatever was disturbing the unit having gone away. The chips keep whatever state the failed stages left them in, which is the interesting part: the owner has to get out of that state and does not start from a fresh unit.

The not-found page needs a different continuation. Its unit reports the model `K999`, which the program does not know, so it can never be upgraded by following the wizard. `FlowRig::SwapUnit` exists for this situation: it puts another unit on the same cable without telling the program. Replacing the unit with the default `Unit()` after the cancel checks that a restarted wizard does not stay stuck on the page it was cancelled from, and that it finds and upgrades the unit now connected.

The ending is the same in four tests, so I give it one helper, `ExpectAWayForward`. It creates the `TestUser`, follows the wizard and checks `BothUpgraded()`. The confirmed test during an upgrade uses it as well and keeps both of its final checks. The helper prints the instruction and the status text when the owner does not reach the end, because a bare false from `FollowToTheEnd()` says nothing about where the wizard got stuck.

`TestUser` installs handlers on the surface that capture the user object, so the helper has to be the last thing a test does. Each of the four tests calls it last, the two recovery tests after their own checks of `recoveryQuestions` and of the commands sent. This order also matters for the counts: while the owner follows the wizard, further questions and commands are legitimate and would spoil a comparison made afterwards.

The exit question also gets its No answer. The present test goes straight to Yes and checks `IsEnded()`, so a dialog that closed whatever the answer was would pass. Before that step, I answer No once and expect `kExitQuestion` as the second message box, a dialog that has not ended, and `kProgrammingComplete` still showing. The existing Yes step then follows unchanged and closes the dialog.

There is some overlap, since No at 15 seconds now runs in both the parameterised test and the older one. I accept it, because the older test needs a finished upgrade before it can reach the exit question, and none of its checks should go. What remains to be confirmed by a run is that the default upgrade raises no message box of its own after the one for Cancel. The size checks depend on that, and the confirmed case, which expects a single box at all four moments, cannot show it, because there the upgrade stops at the cancel.

@@ -19,6 +19,14 @@
   sim::UnitOptions o = Unit();
   o.faults.syncAnswersOnAttempt = 1000000;
   return o;
+}
+
+// The owner goes on from the page shown, and the wizard ends with a working
+// unit. The last thing a test does: the user's handlers stay on the surface.
+void ExpectAWayForward(FlowRig& rig) {
+  TestUser user(rig);
+  EXPECT_TRUE(user.FollowToTheEnd()) << rig.Instruction() << "\n" << rig.Status();
+  EXPECT_TRUE(rig.BothUpgraded());
 }
 
 int Count(const std::vector<std::string>& texts, int id) {
@@ -111,10 +119,38 @@
   rig.surface.recoveryAnswers = {{MbResult::Cancel, -1}};
   rig.Open();
   rig.Next();
-  rig.Next();
+  const int commands = rig.CommandsSent(Chip::Vfd);
+  rig.Next();  // the gate asks: Cancel
+  EXPECT_EQ(rig.surface.recoveryQuestions.size(), 1u);
   EXPECT_TRUE(rig.Shows(str::kCancelledPage));
   EXPECT_EQ(rig.CurrentStep(), Step::Start);
   EXPECT_EQ(rig.surface.Text(ctl::kNext), "Re-start");
+  // The cancelled press left the unit alone.
+  EXPECT_EQ(rig.CommandsSent(Chip::Vfd), commands);
+
+  // The bootloaders answer again.
+  rig.unit.SetFaults({});
+  ExpectAWayForward(rig);
+}
+
+TEST(VfdRecovery, CancelAtALaterQuestionShowsTheCancelledPageToo) {
+  FlowRig rig(DeafBootloaders());
+  rig.surface.recoveryAnswers = {{MbResult::Ok, 0}, {MbResult::Cancel, -1}};
+  rig.Open();
+  rig.Next();
+  rig.Next();  // the gate asks; the first choice shows the cable prompt
+  ASSERT_TRUE(rig.Shows(str::kCheckCable));
+  rig.Next();  // the normal VFD stage again
+  ASSERT_TRUE(rig.Shows(str::kVfdSyncFailed));
+  const int commands = rig.CommandsSent(Chip::Vfd);
+  rig.Next();  // the gate asks again: Cancel
+  EXPECT_EQ(rig.surface.recoveryQuestions.size(), 2u);
+  EXPECT_TRUE(rig.Shows(str::kCancelledPage));
+  EXPECT_EQ(rig.CurrentStep(), Step::Start);
+  EXPECT_EQ(rig.CommandsSent(Chip::Vfd), commands);
+
+  rig.unit.SetFaults({});
+  ExpectAWayForward(rig);
 }
 
 TEST(AvrRecovery, EveryModeSendsTheAvrUnitCommand) {
@@ -237,8 +273,9 @@
   EXPECT_TRUE(rig.BothUpgraded());
 }
 
-// Cancel confirmed at any moment of a whole upgrade: the cancelled page
-// follows, nothing is left waiting, and the unit can still be upgraded.
+// Cancel pressed at any moment of a whole upgrade. Confirmed, the cancelled
+// page follows, nothing is left waiting, and the unit can still be upgraded.
+// Declined, the same press of "Next >" goes on to the finished page.
 struct CancelCase {
   const char* name;
   uint64_t atMs;  // after "Next >" on the start page
@@ -270,8 +307,23 @@
   EXPECT_FALSE(rig.dialog->Context().busy);
 
   // Re-start, and the owner follows the wizard to a working unit.
-  TestUser user(rig);
-  EXPECT_TRUE(user.FollowToTheEnd());
+  ExpectAWayForward(rig);
+}
+
+TEST_P(CancelDuringTheUpgrade, AnsweredNoLetsTheSamePressFinishTheUpgrade) {
+  const CancelCase& c = GetParam();
+  FlowRig rig;
+  rig.dialog->Context().shortRecords = true;  // the moments are those of 16-byte records
+  rig.Open();
+  rig.surface.messageAnswers = {MbResult::No};
+  rig.clock.At(rig.clock.NowUs() + c.atMs * 1000, [&] { rig.Cancel(); });
+  rig.Next();
+  ASSERT_EQ(rig.surface.messageBoxes.size(), 1u);
+  EXPECT_EQ(rig.surface.messageBoxes[0].text, LoadString(str::kConfirmCancel));
+  // Neither page came up, not even for a moment.
+  EXPECT_FALSE(rig.Showed(str::kCancelledPage));
+  EXPECT_FALSE(rig.Showed(str::kUpgradeFailed));
+  EXPECT_TRUE(rig.Shows(str::kProgrammingComplete));
   EXPECT_TRUE(rig.BothUpgraded());
 }
 
@@ -294,17 +346,32 @@
   EXPECT_FALSE(rig.dialog->AwaitingPowerCycle());
   EXPECT_FALSE(rig.surface.IsShown(ctl::kBlinkingPrompt));
   EXPECT_FALSE(rig.surface.IsShown(ctl::kPortCombo));
+
+  // A unit of a model the program knows takes the place of the first: the
+  // wizard starts again and finds it.
+  rig.SwapUnit(Unit());
+  ExpectAWayForward(rig);
 }
 
 TEST(Cancel, NoKeepsGoingAndExitAsksBeforeClosing) {
   FlowRig rig;
+  rig.dialog->Context().shortRecords = true;  // cancelled at 15 s: while 16-byte records go out
   rig.Open();
   rig.surface.messageAnswers = {MbResult::No};
   rig.clock.At(rig.clock.NowUs() + 15'000'000, [&] { rig.Cancel(); });
   rig.Next();
+  ASSERT_EQ(rig.surface.messageBoxes.size(), 1u);
+  EXPECT_EQ(rig.surface.messageBoxes[0].text, LoadString(str::kConfirmCancel));
   EXPECT_TRUE(rig.Shows(str::kProgrammingComplete));
   EXPECT_TRUE(rig.BothUpgraded());
-  // Not busy: the exit question.
+  // Not busy: the exit question. No keeps the window and its page.
+  rig.surface.messageAnswers = {MbResult::No};
+  rig.Cancel();
+  ASSERT_EQ(rig.surface.messageBoxes.size(), 2u);
+  EXPECT_EQ(rig.surface.messageBoxes[1].text, UpgradeDialog::kExitQuestion);
+  EXPECT_FALSE(rig.dialog->IsEnded());
+  EXPECT_TRUE(rig.Shows(str::kProgrammingComplete));
+  // Yes closes it.
   rig.surface.messageAnswers = {MbResult::Yes};
   rig.Cancel();
   EXPECT_EQ(rig.surface.messageBoxes.back().text, UpgradeDialog::kExitQuestion);
